The time limit on a minifier run ends with the exchange of data. A program that closes both outputs but keeps running blocks its caller for as long as it lives. Giving up on a run kills just the started process, so helpers it launched can survive. The time limit should hold until the program exits, and giving up should also stop the helpers in its process group.

Failures should also be clearer. Running too long, too much output and a polling error should read differently, death by a signal should name the signal, and every "minify.failed" error should carry the "line" detail.

The 20 seconds of `kTimeout` are enforced in one place, at the top of each round of the poll loop. That loop runs while `out.fd[0]` or `err.fd[0]` is open, so it ends as soon as both outputs reach end of file. After it comes a plain `waitpid(pid, &status, 0)`, which has no time limit at all. The code assumes that a program which has closed its outputs is about to exit. That is nearly always true, but nothing enforces it.

Take a program that closes its standard output and error and then sleeps for an hour. Under the present lines the loop ends at once, `failed` stays false, and `waitpid` holds the calling thread for the whole hour. Under the new lines the same program gets what remains of the 20 seconds, is then killed, and the caller receives `minifier: no answer in time`.

There is a quieter variant of the same hang. A program may close its outputs while it still reads its input, before the whole source has been written. The parent then leaves the loop with `in.fd[1]` open, so the program waits for an end of input that never comes while the parent waits for the program. I therefore close the input end before waiting. A shortened source does no harm at that point, because nothing the program makes of it can reach us any more.

For the wait itself I considered killing the program once both outputs are closed. That would be simple, but an ordinary program closes its outputs as part of exiting, so the kill could race with the exit and spoil a good exit status. A pidfd in `poll` would be the neatest wait, but it depends on the kernel and library version. Waiting for `SIGCHLD` is awkward in a process with several threads, and the header promises that any thread may call this.

So I poll `waitpid` with `WNOHANG` and sleep between checks. The first pause is 1 ms and each later one doubles, up to 50 ms. A normal exit follows the closing of the outputs almost immediately, so the usual cost is probably nothing or a single short pause. A stuck program causes about twenty checks a second for at most the remaining time. Each pause is also capped by the time left, so the wait does not run a full pause past the deadline.

The status is checked before the clock. If the deadline passes just as the program finishes, an exit that has already happened still counts and its output is used. I also keep one present behaviour on purpose: when `waitpid` fails with something other than `EINTR`, `status` stays 0 and the run is judged by its output. That can happen when the process ignores `SIGCHLD`, and turning it into a failure now would break a setup that works.

The second gap is `kill(pid, SIGKILL)`, which reaches one process. Command-line tools are often started through a small wrapper that launches the real program. Killing the wrapper leaves the real program running, possibly still busy with the input that made us give up. It is worse if the wrapper has already exited while its helper holds an output open: the signal then goes to a zombie and has no effect on the helper.

Starting the program as the leader of its own process group solves both cases. `posix_spawnattr_setpgroup` with group 0 makes the group number equal to the pid, and `kill(-pid_, SIGKILL)` then reaches every member. The pid cannot be reused before the program is reaped, so killing first and reaping second is the safe order. A helper that moves itself into another group escapes this, and I accept that limit.

The new group has one side effect. When the server runs in a terminal, an interrupt from the keyboard no longer reaches the minifier directly. If the server exits on that interrupt, the pipes close and a program that reads or writes them notices. I think that is acceptable for a run that lasts 20 seconds at most.

I want the kill and the reaping tied to an owner instead of a flag. Today `failed` is set in two branches and examined twice after the loop. With a `Child` object whose destructor kills and reaps whatever has not been waited for, each failure can return where it is found, with its own message. `Pipe` already handles descriptors that way, so the idea fits the file. `Child` is constructed only after the spawn has succeeded, so the `kMinifyMissing` return never touches a process.

Returning in place also makes the messages precise. Today a run that is too slow, one that produces more than 64 MiB on a stream and a failing `poll` all give `minifier: no answer in time or too much output`. These call for different remedies. I split the sentence into its two halves, which keeps the familiar wording, and a failing `poll` reports its `errno` text as a failing `pipe2` already does. If a run is both over the size limit and late, the size is reported, because that is probably the cause that would recur.

Death by a signal goes through the same branch as a nonzero exit today, and the signal number is dropped. Suppose `firstError` gives line 0 and the text `out of memory` for a program that aborted with signal 6. The present message is `out of memory`, and the new one is `out of memory (killed by signal 6)`. I append to the text instead of replacing it, because whatever the program managed to print is usually the better clue. A nonzero exit keeps its message exactly.

The header describes `minify.failed` as carrying the param `line`, with 0 when there is no location. The present returns for a failed `pipe2` and for an abandoned run omit it. A small helper, `failedRun`, builds these errors with `line` set to `0`, so a caller that reads the param finds it on all of them. The code stays `minify.failed`.

Tests can use small scripts as the program. One that closes both outputs and sleeps should fail in a little over 20 seconds with the time message and `line` equal to `0`. One that starts a sleeping helper and waits for it should leave no helper behind. One that prints without end should give `minifier: too much output`, and one that kills itself should have the signal number in its message. A script that copies its input and exits 0 should still return the text without trailing newlines, and one that exits 1 with an error report should keep its message as it is today.

@@ -10,9 +10,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "delivery/minify.h"
@@ -22,9 +25,11 @@
 
 // Turns a source text into minified text by exchanging it with a child process over three pipes.
 // minify picks the arguments and hands over to RunMinifier, which spawns the program and moves
-// input and both outputs in one poll loop. Only after that loop is the child reaped and its exit
-// status read. A nonzero exit is turned into an error through firstError, which reads the
-// collected error output.
+// input and both outputs in one poll loop. Only after that loop does it wait for the exit, under
+// the same deadline. Child owns the process: a return before the exit was seen kills its process
+// group and reaps it. A nonzero exit or a death by a signal is turned into an error through
+// firstError, which reads the collected error output; a run that fails without such a report
+// answers through failedRun.
 extern char** environ;
 
 namespace kr::delivery {
@@ -32,7 +37,14 @@
 namespace {
 
 constexpr size_t kMaxOutput = 64 << 20;
+// The time that a run has from its start to the exit of the program.
 constexpr auto kTimeout = std::chrono::seconds(20);
+// The pauses between two checks on a program that has closed its outputs but not exited yet: short
+// at first, because a normal exit follows at once, then doubled up to the longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
+
+using Clock = std::chrono::steady_clock;
 
 // Owns both ends of a pipe, so every early return closes what is still open. closeEnd sets -1 so
 // that the destructor can't close a descriptor number that was reused in the meantime.
@@ -104,6 +116,52 @@
   bool hadPending_ = false;
 };
 
+// Owns the running program, which leads a process group of its own. Unless its exit was seen, the
+// destructor kills the whole group and reaps the program, so that no return leaves a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    // Killed before it is reaped: until then its pid, which is also the number of the group, can't
+    // be reused. The group holds the helpers that a wrapper program has started.
+    kill(-pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The wait status of the program once it has exited; nothing when it still runs at the deadline.
+  std::optional<int> waitUntil(Clock::time_point deadline) {
+    auto wait = kFirstPause;
+    for (;;) {
+      int status = 0;
+      const pid_t r = waitpid(pid_, &status, WNOHANG);
+      // An error other than EINTR means that there is no child left to wait for, as when the
+      // process ignores SIGCHLD. The status then stays 0 and the output counts.
+      if (r == pid_ || (r < 0 && errno != EINTR)) {
+        pid_ = -1;
+        return status;
+      }
+      // Looked at after the status, so an exit just before the deadline still counts.
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return std::nullopt;
+      std::this_thread::sleep_for(std::min<Clock::duration>(wait, left));
+      wait = std::min(wait * 2, kLongestPause);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The error of a run that failed without a report from the program. The "line" detail is "0", as
+// for a report that names no location.
+std::unexpected<Error> failedRun(std::string msg) {
+  return Fail(Error::Of(kMinifyFailed, std::move(msg), {{"line", std::to_string(0)}}));
+}
+
 }  // namespace
 
 Result<std::string> minify(std::string_view program, std::string_view kind, std::string_view source) {
@@ -126,18 +184,26 @@
   // Close-on-exec keeps these descriptors out of other children; the dup2 copies at 0, 1 and 2
   // stay open in this one.
   if (pipe2(in.fd, O_CLOEXEC) != 0 || pipe2(out.fd, O_CLOEXEC) != 0 || pipe2(err.fd, O_CLOEXEC) != 0) {
-    return Fail(Error::Of(kMinifyFailed, Format("minifier: {}", std::strerror(errno))));
+    return failedRun(Format("minifier: {}", std::strerror(errno)));
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in.fd[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out.fd[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err.fd[1], 2);
+  // Group 0 stands for a new process group whose number is the pid of the child, which Child relies
+  // on to kill the helpers along with the program.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, prog.c_str(), &fa, nullptr, const_cast<char**>(argv.data()), environ);
+  const int rc = posix_spawnp(&pid, prog.c_str(), &fa, &attr, const_cast<char**>(argv.data()), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // posix_spawnp returns its error code instead of setting errno.
   if (rc != 0) return Fail(Error::Of(kMinifyMissing, Format("minifier {}: {}", prog, std::strerror(rc))));
+  Child child(pid);
   in.closeEnd(0);
   // While the parent held a write end itself, reading would never reach end of file.
   out.closeEnd(1);
@@ -151,25 +217,23 @@
   std::string stdoutText, stderrText;
   size_t written = 0;
   if (source.empty()) in.closeEnd(1);
-  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  bool failed = false;
+  const auto deadline = Clock::now() + kTimeout;
   while (out.fd[0] >= 0 || err.fd[0] >= 0) {
     pollfd fds[3];
     int n = 0;
     if (in.fd[1] >= 0) fds[n++] = {in.fd[1], POLLOUT, 0};
     if (out.fd[0] >= 0) fds[n++] = {out.fd[0], POLLIN, 0};
     if (err.fd[0] >= 0) fds[n++] = {err.fd[0], POLLIN, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Checked once per round, so a stream can pass the limit by one read of up to 64 KiB.
-    if (left.count() <= 0 || stdoutText.size() > kMaxOutput || stderrText.size() > kMaxOutput) {
-      failed = true;
-      break;
-    }
+    if (stdoutText.size() > kMaxOutput || stderrText.size() > kMaxOutput) {
+      return failedRun("minifier: too much output");
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return failedRun("minifier: no answer in time");
     // After EINTR all revents are still 0, so the round does nothing and the deadline is checked
     // again.
     if (poll(fds, n, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-      failed = true;
-      break;
+      return failedRun(Format("minifier: {}", std::strerror(errno)));
     }
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
@@ -191,15 +255,16 @@
       }
     }
   }
-  if (failed) kill(pid, SIGKILL);
-  int status = 0;
-  // Also reaps a killed child, which would otherwise remain a zombie.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (failed) return Fail(Error::Of(kMinifyFailed, "minifier: no answer in time or too much output"));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // A program that closed its outputs early may still be reading. The end of the input lets it
+  // finish, and what it makes of a shortened source can't reach the result any more.
+  in.closeEnd(1);
+  const std::optional<int> status = child.waitUntil(deadline);
+  if (!status) return failedRun("minifier: no answer in time");
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
     FirstError f = firstError(stderrText);
     std::string msg = f.Line > 0 ? Format("line {}: {}", f.Line, f.Text) : f.Text;
+    // Added to the report, because what the program printed before it died is often the better clue.
+    if (WIFSIGNALED(*status)) msg += Format(" (killed by signal {})", WTERMSIG(*status));
     // The "line" detail is "0" when the report named no location.
     return Fail(Error::Of(kMinifyFailed, std::move(msg), {{"line", std::to_string(f.Line)}}));
   }
